A shape's picture can be tiled or placed once, but it cannot be scaled to the shape. A small picture leaves the fill colour around it and a large one is simply cut off, so users must resize the file for each shape size.

Let `imageRepeat` 4 stretch the picture over the whole shape, and let 5 scale it in proportion until it covers the shape, with the alignment choosing which part stays in view. Both values place a single unscaled copy today. Scaling should look smooth. Since alignment has no effect when stretching, it should not distinguish looks there.

`fillWithPicture` reads the fill picture at its own size and only decides where copies of it go. `imageRepeat` 0 tiles both ways, 1 tiles across, 2 tiles down, and other values place one copy. There is no path on which the picture's size is adapted to the canvas, so a picture fits a shape only if the file happens to have the right dimensions.

Two concrete cases show the gap. A 2 x 1 picture with grey values 0 and 200 on a 4 x 1 shape, with `imageRepeat` 4 and alignment 0, gives 0, 200 and then two pixels of the fill colour. A 200 x 50 picture centred on a 100 x 100 shape with `imageRepeat` 5 starts at x = -50 and y = 25, so it covers only the middle 50 rows at full size and loses 50 columns on either side.

The field is a plain integer and the values 4 and 5 have no meaning of their own yet, so I can give them one without touching the declaration of `SShapeLook`. Value 4 stretches both axes independently. Value 5 keeps the proportions and fills the shape, which is what CSS calls cover. I leave 3 and the other values outside 0 to 5 as a single copy, because existing looks probably use 3 for exactly that.

`WebImage` has a `blitScaled`, but it resamples into another image. The fill stage writes into a bare array of ARGB values, and `drawShapePixels` receives no renderer that could create a temporary image. A small resampler next to `copyPicture` keeps the drawing in software, so it can still be tested without a renderer.

The obvious way to get cover is to build the scaled picture in full and hand it to `copyPicture`, which clips. That is fragile: a 16384 x 1 picture covering a 4096 x 4096 shape would first have to become more than 67 million pixels wide. I turn the calculation round and work out which part of the source is in view, then map that part onto the canvas. For stretching, the part is the whole picture. For cover, its width is the smaller of `iw` and `ih * canvas.width / canvas.height`, and its height follows the same rule with the axes swapped.

With the 200 x 50 picture on the 100 x 100 shape, the part in view is 50 x 50. The horizontal alignment places it at 0, 75 or 150, and the vertical alignment makes no difference because no height is left over. The whole shape is then filled at twice the original scale. The alignment is clamped to 0..2, as the single copy does it, so near edge, centre and far edge keep their meaning.

For the sampling I choose a triangle filter whose reach is one source pixel when enlarging and grows with the step when reducing. Enlarging is then ordinary linear interpolation, while reducing takes in the source pixels between two samples instead of skipping them. Nearest neighbour would be shorter, but it gives blocks in one direction and dropped lines in the other. Weights that would fall outside the picture are left out and the remaining ones are divided by their sum, so the edges do not darken. That sum cannot be zero, since a sample centre is at most half a pixel from a valid source pixel and the reach is at least one.

On the 2 x 1 example the sample centres are -0.25, 0.25, 0.75 and 1.25. The first and last see only one source pixel each, and the middle two mix at 3 to 1 and 1 to 3. The result for `imageRepeat` 4 is 0, 50, 150, 200, with no fill colour left. When picture and shape have the same size, every centre falls exactly on a source pixel and its neighbours get weight 0, so the colours come out unchanged and match a single copy.

The filter is separable, so I compute the weights once per column and once per row. For each canvas row I combine the source rows into one line of floats and then resolve the columns from that line. The additional memory is a line as wide as the picture plus the weight lists, not a second picture. Positions are computed in `f64`, because at coordinates in the thousands an `f32` leaves few bits for the fraction.

Alpha follows the existing rule. `copyPicture` replaces the picture's alpha with the look's alpha through `withAlpha` and does not blend, so the scaled path mixes only red, green and blue and then sets the same alpha. Treating the picture's transparency differently in the scaled modes alone would be a surprise.

`drawnFields` has to change as well. It copies both alignments for any picture fill, but stretching ignores them. The shape node compares snapshots of the drawn fields to decide whether its cached picture is still valid, and the HTML output names the picture by its key. Keeping the alignments would mean redundant redraws and two names for identical pixels. I therefore copy them only when `imageRepeat` is not 4. Cover still needs both, because which axis has something to spare depends on the sizes, and the look does not know them.

Tests should pin the 0, 50, 150, 200 row, equality with a single copy at matching size, and the look's alpha on scaled pixels. For cover, a wide picture with distinct left and right halves should show a different half for alignment 0 and 2. Finally, two stretched looks that differ only in alignment should have equal drawn fields and keys, while the same two looks with `imageRepeat` 5 should not.

@@ -15,6 +15,7 @@
 #include <cmath>
 
 using kem::f32;
+using kem::f64;
 using kem::s32;
 using kem::u32;
 using kem::u8;
@@ -90,6 +91,38 @@
     return starts;
 }
 
+// The source pixels that make up one canvas column or row: `first` and those after it, one for
+// each weight. The weights add up to 1.
+struct SScaledPixel
+{
+    s32 first = 0;
+    std::vector<f32> weights;
+};
+
+// Scales the source range of `length` pixels beginning at `from` to `size` canvas pixels.
+std::vector<SScaledPixel> scaledAxis(f64 from, f64 length, s32 sourceSize, s32 size)
+{
+    const f64 step = length / size;
+    // One pixel of reach interpolates when enlarging; when reducing, the reach grows with the step
+    // so that no source pixel is skipped.
+    const f64 reach = std::max(step, 1.0);
+    std::vector<SScaledPixel> axis(static_cast<size_t>(size));
+    for (s32 i = 0; i < size; ++i)
+    {
+        const f64 centre = from + (i + 0.5) * step - 0.5;
+        const s32 first = std::max(0, static_cast<s32>(std::ceil(centre - reach)));
+        const s32 last = std::min(sourceSize - 1, static_cast<s32>(std::floor(centre + reach)));
+        // Never 0 in the end: some source pixel lies within half a pixel of the centre.
+        f64 sum = 0;
+        for (s32 s = first; s <= last; ++s)
+            sum += std::max(0.0, 1.0 - std::fabs(s - centre) / reach);
+        axis[i].first = first;
+        for (s32 s = first; s <= last; ++s)
+            axis[i].weights.push_back(static_cast<f32>(std::max(0.0, 1.0 - std::fabs(s - centre) / reach) / sum));
+    }
+    return axis;
+}
+
 // The fill picture copied (not blended) at (x, y) with alpha, clipped.
 void copyPicture(SCanvas& canvas, const std::vector<u32>& picture, s32 pw, s32 ph, s32 x0, s32 y0, u8 alpha)
 {
@@ -98,6 +131,40 @@
     for (s32 y = std::max(0, -y0); y < ph && y0 + y < canvas.height; ++y)
         for (s32 x = std::max(0, -x0); x < pw && x0 + x < canvas.width; ++x)
             canvas.at(x0 + x, y0 + y) = withAlpha(picture[static_cast<size_t>(y) * pw + x], alpha);
+}
+
+// The whole canvas filled (not blended) from the picture, pw pixels wide, by the weights of its
+// columns and rows.
+void drawScaledPicture(SCanvas& canvas, const std::vector<u32>& picture, s32 pw,
+                       const std::vector<SScaledPixel>& columns, const std::vector<SScaledPixel>& rows, u8 alpha)
+{
+    // The source rows of one canvas row mixed: blue, green and red of each picture column.
+    std::vector<f32> line(static_cast<size_t>(pw) * 3);
+    for (s32 y = 0; y < canvas.height; ++y)
+    {
+        std::fill(line.begin(), line.end(), 0.0f);
+        const u32* source = &picture[static_cast<size_t>(rows[y].first) * pw];
+        for (f32 weight : rows[y].weights)
+            for (s32 x = 0; x < pw; ++x, ++source)
+                for (int c = 0; c < 3; ++c)
+                    line[static_cast<size_t>(x) * 3 + c] += weight * static_cast<f32>(channel(*source, c * 8));
+        for (s32 x = 0; x < canvas.width; ++x)
+        {
+            u32 color = 0;
+            for (int c = 0; c < 3; ++c)
+            {
+                size_t at = static_cast<size_t>(columns[x].first) * 3 + c;
+                f32 sum = 0.0f;
+                for (f32 weight : columns[x].weights)
+                {
+                    sum += weight * line[at];
+                    at += 3;
+                }
+                color |= std::min(255u, static_cast<u32>(sum + 0.5f)) << (c * 8);
+            }
+            canvas.at(x, y) = withAlpha(color, alpha);
+        }
+    }
 }
 
 void fillWithPicture(SCanvas& canvas, const SShapeLook& look, u8 alpha, const kem::render::WebImage& image)
@@ -109,6 +176,24 @@
         return;
     std::vector<u32> picture(static_cast<size_t>(iw) * ih);
     image.readPixels(picture.data());
+    // Repeat 4 stretches the whole picture over the shape. Repeat 5 keeps its proportions and shows
+    // the largest part shaped like the canvas, placed by the alignment: of 200 x 50 on 100 x 100
+    // that is 50 x 50, starting at column 0, 75 or 150.
+    if (look.imageRepeat == 4 || look.imageRepeat == 5)
+    {
+        f64 shownWidth = iw;
+        f64 shownHeight = ih;
+        if (look.imageRepeat == 5)
+        {
+            shownWidth = std::min(shownWidth, static_cast<f64>(ih) * canvas.width / canvas.height);
+            shownHeight = std::min(shownHeight, static_cast<f64>(iw) * canvas.height / canvas.width);
+        }
+        const f64 left = (iw - shownWidth) * std::clamp(look.imageHAlignment, 0, 2) / 2;
+        const f64 top = (ih - shownHeight) * std::clamp(look.imageVAlignment, 0, 2) / 2;
+        drawScaledPicture(canvas, picture, iw, scaledAxis(left, shownWidth, iw, canvas.width),
+                          scaledAxis(top, shownHeight, ih, canvas.height), alpha);
+        return;
+    }
     // Alignment 0 is the near edge, 1 the centre and 2 the far edge. A picture 40 wide on a canvas
     // of 100 starts at 0, 30 or 60. One larger than the canvas gets a negative start when centred
     // or aligned to the far edge and is clipped.
@@ -116,8 +201,8 @@
     const s32 ys[] = {0, (canvas.height - ih) / 2, canvas.height - ih};
     const s32 x0 = xs[std::clamp(look.imageHAlignment, 0, 2)];
     const s32 y0 = ys[std::clamp(look.imageVAlignment, 0, 2)];
-    // Repeat 0 tiles both ways, 1 across, 2 down, and other values place a single copy. Pixels
-    // that no copy reaches keep the fill colour.
+    // Repeat 0 tiles both ways, 1 across, 2 down, and the other values left here place a single
+    // copy. Pixels that no copy reaches keep the fill colour.
     const bool repeatX = look.imageRepeat == 0 || look.imageRepeat == 1;
     const bool repeatY = look.imageRepeat == 0 || look.imageRepeat == 2;
     const std::vector<s32> columns = repeatX ? tileStarts(x0, iw, canvas.width) : std::vector<s32>{x0};
@@ -291,8 +376,12 @@
     if (fillMode == 2)
     {
         drawn.imageName = imageName;
-        drawn.imageVAlignment = imageVAlignment;
-        drawn.imageHAlignment = imageHAlignment;
+        // A stretched picture fills the shape exactly, so there is nothing to align.
+        if (imageRepeat != 4)
+        {
+            drawn.imageVAlignment = imageVAlignment;
+            drawn.imageHAlignment = imageHAlignment;
+        }
         drawn.imageRepeat = imageRepeat;
     }
     if (fillMode == 3)
